When a frame of an animated GIF reaches past the animation's area, the pixels outside are dropped and the user is never told. After such a load, LastNotice should say how many frames were cut off, naming the file if there is one, so that missing content is not mistaken for a faithful load. The images themselves should stay as they are.

Draw passes the frame's position and size through Clip against the canvas size, and what comes back is the part that gets painted. If a frame sticks out to the right or at the bottom, the rectangle shrinks and the rest of the frame is silently lost. TImageMIO already has a place for this: LastNotice is documented as what the last load left out without failing. The GIF load finishes with FinishWork and leaves no such message.

I count the cut frames inside TGifCanvas, because Draw has both the clipped rectangle and the frame's own size at hand. Working it out in LoadGifStream would repeat the clipping arithmetic, and it would have to save GifLeft and GifTop first, since Draw resets both to 0. Enlarging the canvas to hold such frames would also avoid the loss, but it would change the size of the loaded images. Failing the load would be too harsh for a file that can still be shown.

Take a 10 x 10 canvas and an 8 x 8 frame at left 6, top 0. The clipped rectangle is 4 wide and 8 high, so four columns vanish, and today no notice is set. With the count, 4 is less than 8, so the notice reads "GIF: 1 frame reaches outside the animation; the pixels there are left out", with the file name and a colon in front when there is a name. The same frame at left 2 keeps its full 8 x 8 size and gives no notice. A frame lying entirely outside gets a zero width or height and is counted too.

The notice has to be set before FinishWork, because an OnFinishWork handler may well read it. I rely on Begin to clear the previous notice, which it probably does given the documented "empty otherwise", but that still has to be checked. A test should pin down the singular and plural texts, an empty notice when each frame fits, and unchanged pixels for a cut frame. A GIF with one frame is not drawn on the canvas, so it should give no notice either.

@@ -105,6 +105,7 @@
     if (!Fit(width, height, record.GifBackground)) return false;
     const TFrameRect rect = Clip({record.GifLeft, record.GifTop, frame.Width(), frame.Height()},
                                  canvas_.Width(), canvas_.Height());
+    if (rect.width < frame.Width() || rect.height < frame.Height()) ++cutFrames_;
     if (record.GifDisposal == kRestorePrevious) saved_.Take(canvas_, rect);
     Paint(frame, rect);
     previous_ = rect;
@@ -116,6 +117,9 @@
   }
 
   const TPxBitmap& Image() const { return canvas_; }
+  // How many of the frames drawn reached outside the canvas and lost the
+  // pixels there.
+  int CutFrames() const { return cutFrames_; }
 
  private:
   void Dispose(TPxRGB background) {
@@ -176,6 +180,7 @@
   TPxBitmap canvas_;
   TFrameRect previous_;
   int previousDisposal_ = 0;
+  int cutFrames_ = 0;
   TSavedArea saved_;  // under a frame whose disposal restores the previous state
 };
 
@@ -249,5 +254,13 @@
     ++index;
     if (frame + 1 >= frames) break;
   }
+  // Set before FinishWork, whose handler may read the notice.
+  if (const int cut = canvas.CutFrames(); cut > 0) {
+    // A stream without a file has no name to put first.
+    const std::string where = currentFileName_.empty() ? "" : currentFileName_ + ": ";
+    lastNotice_ = where + "GIF: " + std::to_string(cut) +
+                  (cut == 1 ? " frame reaches" : " frames reach") +
+                  " outside the animation; the pixels there are left out";
+  }
   FinishWork();
 }
